When a caught error is rethrown wrapped in another one through the standard nested-exception mechanism, the trace in the log describes the outer error and is silent about what set it off. The reader sees "save failed" with its stack, but not the failure underneath, which is usually the one to fix. The trace should go on to describe the nested causes, from the outermost inwards, clearly marked as causes and in the same form as the error itself. A very long chain should be cut short, and the trace should say so. Errors without a nested cause must render exactly as they do today.

current_error_trace takes std::current_exception(), rethrows it once and returns text from the first handler that matches. A core::Error gives its kind, message and captured stack, another std::exception gives "Exception: " plus what(), and anything else gives "unknown error". None of the three handlers asks whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested stored alongside the outer error is dropped without a sign.

Suppose a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(RuntimeError("save failed")), using the core class. Today a trace taken while that outer error is handled reads "RuntimeError: save failed", a newline and the stack of the outer error. That stack starts where the wrapping happened, and "disk full" appears nowhere. With the change the same text comes first, and then a line "Caused by: Exception: disk full". If the inner error is a core::Error too, its own captured stack follows its message, which is the stack a reader most wants.

I split the work in two. append_error keeps the existing rethrow and the existing handlers, but it appends to a string and returns the cause of the exception it has just described. current_error_trace becomes a loop that starts with the exception being handled and carries on while append_error returns a non-null pointer. The obvious alternative is std::rethrow_if_nested inside each handler with a recursive call, but that keeps every outer handler open while the inner errors are described, and it makes a bound on the depth awkward to express. With exception_ptr values each handler closes before the next cause is rethrown, and the pointer keeps the cause alive in between.

Finding the cause takes a dynamic_cast from std::exception to std::nested_exception, because std::throw_with_nested throws a type derived from both the given error and std::nested_exception. That covers the first two handlers. A thrown type that is not a std::exception can still be wrapped this way, so I add a handler for std::nested_exception just before the catch-all. It writes the same "unknown error" as before, but hands back the cause. In that case the outer error tells the reader nothing, so the cause is worth even more.

A nested_exception may also hold a null pointer, which happens when std::throw_with_nested is called with no exception being handled. The loop simply ends there, so no empty "Caused by: " is written. If no exception is being handled at all, the loop body never runs and the result is still the empty string.

Separators need some care. An Error with no stack available already ends its text with a newline, while "Exception: ..." does not, and I would rather not assume how a captured stack ends. So the loop adds a newline before a cause only if the text does not already end in one. Calling back() is safe there, because append_error has always written something by that point. A single error never reaches this branch, so its text stays the same down to the last character.

Each cause may bring a whole stack, and code that wraps an error at each level or on each retry could build a long chain. I therefore stop after eight causes and write "further causes left out" in place of the ninth. The limit is generous for real wrapping, and the closing words keep a shortened trace from looking complete. The innermost causes are the ones lost in that case, which I accept in exchange for a simple bound.

Tests should pin the plain cases first: no exception gives an empty string, and a lone std::runtime_error gives exactly "Exception: " and its message. Then come a core error around a standard one, checking the order and the "Caused by: " line, a non-standard type with a nested cause, and an error wrapped while nothing is being handled. Finally, a chain with eight causes should be complete, and one with nine should end in the closing words. Existing tests that look only at a record's has_trace should not be affected, since a trace is empty in exactly the same situations as before.

@@ -1,16 +1,26 @@
 /*
  * Parses log level names and formats printf-like messages over Values. It also renders the
- * exception being handled. Logger::write_line adds that trace when asked and passes the line to
+ * exception being handled and its nested causes. Logger::write_line adds that trace when asked and passes the line to
  * the subclass's write. RecordingLogger keeps each line under a mutex for later reading.
  */
 #include "core/logger.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/errors.hpp"
 #include "core/run_memory.hpp"
 
 namespace core {
+
+// The most nested causes one trace describes: each may bring a whole stack with it.
+static constexpr std::size_t MAX_TRACE_CAUSES = 8;
+
+// The exception nested in `e` by std::throw_with_nested, or null when there is none.
+static std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
 
 std::optional<LogLevel> parse_log_level(std::string_view name) {
     if (name == "debug") return LogLevel::Debug;
@@ -48,20 +58,45 @@
     return out;
 }
 
-// Answers empty when no exception is being handled. Error subclasses give their kind, message and
-// captured stack; other std::exceptions give only their what() text.
+// Appends the text of one exception to `out` and answers its nested cause (null: none). Error
+// subclasses give their kind, message and captured stack; other std::exceptions give only their
+// what() text.
+static std::exception_ptr append_error(std::string& out, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        out += std::string(e.kind()) + ": " + e.message() + "\n" + e.stack_trace();
+        return nested_cause(e);
+    } catch (const std::exception& e) {
+        out += "Exception: " + std::string(e.what());
+        return nested_cause(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but thrown with a cause.
+        out += "unknown error";
+        return e.nested_ptr();
+    } catch (...) {
+        out += "unknown error";
+        return nullptr;
+    }
+}
+
+// Answers empty when no exception is being handled. Nested causes follow the exception, outermost
+// first, each on a new line after "Caused by: ".
 std::string current_error_trace() {
-    auto current = std::current_exception();
-    if (!current) return {};
-    try {
-        std::rethrow_exception(current);
-    } catch (const Error& e) {
-        return std::string(e.kind()) + ": " + e.message() + "\n" + e.stack_trace();
-    } catch (const std::exception& e) {
-        return "Exception: " + std::string(e.what());
-    } catch (...) {
-        return "unknown error";
+    std::string out;
+    std::exception_ptr error = std::current_exception();
+    for (std::size_t causes = 0; error; ++causes) {
+        if (causes > 0) {
+            if (out.back() != '\n') out += '\n';
+            if (causes > MAX_TRACE_CAUSES) {
+                out += "further causes left out";
+                break;
+            }
+            out += "Caused by: ";
+        }
+        error = append_error(out, error);
     }
+    return out;
 }
 
 void Logger::write_line(LogLevel level, std::string_view text, bool with_trace) {
